The recorder decides by itself where its work files go: the personal data folder when that already holds a work folder, otherwise the program's Temp folder, with the personal one as a fallback. Long takes are large, and a user whose home or program disk is small has no way to send the work files elsewhere. Let the user name an existing folder in the environment variable TAVRIN_WORK_DIR, and keep the work files in a "Tavrin Recorder" folder inside it. If that is impossible, report "Can not create" with the path instead of silently using another place. When the variable is unset or empty, the choice stays as it is.

ChooseWorkFolder has two inputs, appData and programDir, and it combines them by a fixed rule. If the personal folder already exists, it is used. Otherwise the function sets folder to Temp under programDir, and it changes to the personal folder only when MakeFolder fails for Temp. Nothing in that rule lets the user say where the files should go.

This matters because of the size of a take. The recorder writes 176400 bytes per second and allows takes of ten hours, so one raw file can reach about 6.35 GB. A home partition or a program disk may not have that much room, while a second disk in the same machine does.

The closest thing to a choice today is XDG_DATA_HOME, which AppDataFolder reads first. It is a poor substitute. It is a desktop-wide variable, and its value also goes into the AppDataDir that the program hands to its services, so changing it probably moves more than the work files. It also does not decide the matter, because Temp still wins whenever the personal folder does not exist and Temp can be made. I therefore want a separate variable that concerns the work files alone.

I read the variable inside ChooseWorkFolder, through a small helper, and not in the callers. The program calls this function once with a probe state and again during start-up, and both calls have to arrive at the same folder. With the lookup in one place they agree without any change to the signature. The alternative of an extra parameter would touch the header and each caller, which is too much for an option that only this choice needs.

The variable names the parent, and the work folder is kWorkFolderName inside it, just as it is under appData. Using the named folder directly would be simpler, but the recorder also deletes its work files, and some of their names, such as Edit.raw and Open.raw, are quite ordinary. Someone who points the variable at a folder of recordings could lose a file of their own. A subfolder of the recorder's own keeps its files apart from whatever else the user has there.

The named folder must already exist. MakeFolder uses create_directories, which makes missing parents as well, so a mistyped path or an unmounted disk could turn into a new folder on the very disk the user wants to avoid. I check the parent with is_directory before MakeFolder runs. If the parent is missing, the function fails with its present message and the full path of the folder it wanted. I also do not fall back to Temp or to the personal folder in that case, since the user has said explicitly where the files belong and should learn that it did not work.

A relative value needs a decision too. The state keeps the folder as a string, and a relative string would change its meaning if the program ever changed its current folder. I join the value to current_path once, when the folder is chosen. With std::filesystem an absolute right-hand side replaces the left one in such a join, so absolute values need no branch of their own. If the current folder cannot be read, current_path with an error code gives an empty path, and the name is then used as it was given.

AppDataFolder already treats an empty variable as unset, and the new variable should follow the same rule. Writing the null and empty test a third time would be clumsy, so I put the lookup into EnvironmentValue, which returns an empty string for an unset variable, and let AppDataFolder use it as well. Its results do not change: a non-empty XDG_DATA_HOME is returned as it is, a non-empty HOME gets "/.local/share" appended, and with neither the result is empty.

Take appData as /home/user/.local/share with no work folder in it yet, and programDir as /opt/tavrin, where the user may not write. The present lines try /opt/tavrin/Temp, fail, and end with /home/user/.local/share/Tavrin Recorder. If TAVRIN_WORK_DIR is /mnt/audio and that folder exists and is writable, the new lines choose /mnt/audio/Tavrin Recorder and never try Temp. If /mnt/audio does not exist, the function returns false and error holds "Can not create /mnt/audio/Tavrin Recorder".

One consequence deserves attention. A take left by a crash stays in the folder that was in use at the time, so a user who sets the variable afterwards probably will not be offered that take until the variable is cleared again. I think this is acceptable, because the same already happens when the personal folder is created by hand between two runs. The comment at the declaration describes only the automatic choice and should mention the variable when the header is next changed.

Tests should set the variable to an existing temporary folder and check that WorkFolder is the subfolder inside it, even when a personal folder exists. A second case should name a missing folder and expect false, the exact message, and no folder created at that path. A third should set an empty value and expect the automatic choice, and a relative value should give an absolute WorkFolder. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Finds the per-user data folder, picks and creates the work folder and derives every work-file
- * path from it. It also deletes the work files and reports free space.
+ * path from it. The user can name the folder that holds the work folder in TAVRIN_WORK_DIR. It also
+ * deletes the work files and reports free space.
  */
 #include "capture/work_files.h"
 
@@ -13,13 +14,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names an existing folder, such as one on a larger disk, in which the work folder is made.
+constexpr const char* kWorkParentVariable = "TAVRIN_WORK_DIR";
+
+// The value of an environment variable. An unset one gives an empty string, so that callers treat
+// unset and empty alike.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+}  // namespace
+
 std::string AppDataFolder() {
   // An empty variable counts as unset, and with neither set the result is empty, which
   // ChooseWorkFolder takes as no personal folder.
-  if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome) return dataHome;
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return std::string(home) + "/.local/share";
-  }
+  const std::string dataHome = EnvironmentValue("XDG_DATA_HOME");
+  if (!dataHome.empty()) return dataHome;
+  const std::string home = EnvironmentValue("HOME");
+  if (!home.empty()) return home + "/.local/share";
   return {};
 }
 
@@ -33,6 +48,16 @@
   return !code && fs::is_directory(folder, code);
 }
 
+// The folder the user named to hold the work folder; an empty path when none is named.
+fs::path NamedParent() {
+  const std::string named = EnvironmentValue(kWorkParentVariable);
+  if (named.empty()) return {};
+  // A relative name is resolved once, here, so that the work-file paths do not depend on the
+  // current folder later. An absolute name replaces the current folder in the join.
+  std::error_code code;
+  return fs::current_path(code) / named;
+}
+
 }  // namespace
 
 bool ChooseWorkFolder(RecorderState& state, const std::string& appData,
@@ -40,19 +65,27 @@
   std::error_code code;
   const std::string personal =
       appData.empty() ? std::string() : (fs::path(appData) / kWorkFolderName).string();
+  const fs::path parent = NamedParent();
   std::string folder;
-  // The personal folder is used directly only when it already exists; otherwise the program's Temp
-  // folder is tried first.
-  if (!personal.empty() && fs::is_directory(personal, code)) {
+  // A folder named by the user comes before all others and has no fallback. The work files get a
+  // folder of their own in it, because DeleteWorkFiles must not meet the user's files.
+  // Without one, the personal folder is used directly only when it already exists; otherwise the
+  // program's Temp folder is tried first.
+  if (!parent.empty()) {
+    folder = (parent / kWorkFolderName).string();
+  } else if (!personal.empty() && fs::is_directory(personal, code)) {
     folder = personal;
   } else {
     folder = (fs::path(programDir) / "Temp").string();
     // An installed program's folder is not the user's to write in.
     if (!MakeFolder(folder) && !personal.empty()) folder = personal;
   }
-  // This is either Temp or, after Temp failed, the personal folder. With no personal folder, Temp
-  // is tried again and named in the error.
-  if (!MakeFolder(folder)) {
+  // The folder named by the user must exist already: making it could put the work files on the
+  // wrong disk when the one meant is not mounted.
+  const bool parentMissing = !parent.empty() && !fs::is_directory(parent, code);
+  // Without a named folder this is the personal folder or Temp. When Temp failed and there is no
+  // personal folder, Temp is tried again and named in the error.
+  if (parentMissing || !MakeFolder(folder)) {
     error = "Can not create " + folder;
     return false;
   }
